When an archive is damaged, the reader shows only a fixed message such as "Error reading archive file". A cut-off file, an impossible length field and a block that does not inflate therefore look alike, and "fopen failed" does not say which path failed. Each notice about an unusable member header or block should carry a detail line giving the member, the block where there is one, the byte offset and the reason. The open failure should give the path, the system's reason and any missing-separator hint. The existing message texts, their order and their number must stay as they are.

The reader separates many kinds of damage and then throws the distinction away. ReadBlock returns early for a compressed length that cannot be read, a compressed length out of range, a raw length that cannot be read, a raw length out of range, and data that is cut short. Every one of those returns leaves the item as kDamaged, and TakeItem answers kDamaged with ShowNotice(kArchiveReadError) and nothing else. A block that was read whole but did not inflate properly ends in the same text through a separate check.

Headers are only slightly better. ReadHeader collects messages in item.why, so an unrecognised marker gets kArchiveCorrupted and an overrun name gets kFilenameOverrun before kArchiveReadError. An incomplete marker and an unusable name still share one text, and no notice says where in the archive the problem lies. Somebody with a large archive cannot tell a truncated copy from a damaged block in the middle.

The fixed texts have to stay, because messages.h says that users and scripts match on them. The notice layer already has a place for more: ShowNotice has an overload that takes detail lines, each shown on its own line after the text. Notice even describes its details as including where in an archive the damage is. I therefore use details, and leave the texts, their order and the number of ShowNotice calls alone.

The reason has to be captured where the failure happens. Reading runs on the calling thread and notices are shown by the pipeline's writer, while LastFailureReason is kept per thread and is meant to be read straight after the failed call. If TakeItem asked for it, it would get the wrong thread's answer whenever a writer thread exists. So the reading side composes the reason and stores it in the item, much as item.why carries messages today.

The location is the opposite case. The name of the member in progress and the number of blocks taken so far are facts that the writer establishes in archive order, so the writer should keep them and compose the detail line. The byte offset belongs to the item. Today item.start is set only in ReadHeader; I take it at the top of Read for every item instead, and a header still records the offset of its marker. That costs one additional do_ftell per block, which is small beside reading up to 72090 bytes of compressed data.

To carry this I replace item.why with a small Damage struct that holds the notice text, a flag for the overrun and the reason. The vector of messages only ever serves the overrun case, where two notices are shown, and attaching the detail to just the last element of a vector would be awkward. With the struct, kBadHeader and kDamaged share one branch: show kFilenameOverrun first if the flag is set, then the notice with its detail. The detail goes on the second notice only, so the same line does not appear twice.

The pipeline reuses its slots, so an item still holds what its previous use left in it. ReadHeader clears item.why for that reason. Read now resets the whole Damage before it does anything else, for headers and blocks alike, so a stale overrun flag or reason cannot turn up under a later notice.

For short reads I want to separate the end of the archive from a system error. The stream layer says that a short count means either the end, in which case do_feof is non-zero, or a read error. One helper applies that rule to the marker, the name, both length fields and the data. It also works when the data is skipped rather than read, because do_fskip sets the end state when the stream ends too soon. The helper fetches LastFailureReason before it calls do_feof, so that no other stream call comes between the failure and its reason.

For inflation I considered keeping the inflated flag and adding a reason beside it, but then the writer would still have two paths for a bad block. It is simpler for InflateBlock to turn the item into kDamaged when the codec fails or produces the wrong length. This is safe in the pipeline: it evaluates IsLastRead and NeedsWork before it submits the job, and it waits for the job before Finish sees the item. The separate readsData_ check in TakeItem then goes away, and a walk that only skips data behaves as before, because it never submits work.

Names need a closer look. ReadFileName is declared with a NameFieldStatus out-parameter, while ReadHeader passes it a bool, so that call has to follow the declaration anyway. The status supplies what I need: the field ended early, it overran, or its bytes do not belong to the code page. For kNone the name may still be empty or not plain. In each of the three failing states ReadFileName returns an empty string, which IsPlainFileName rejects, so the set of accepted names is the same as under the present IsPlainFileName test.

Take an archive whose first member is named a.dat. Its marker is four bytes and its name field six, so its first block begins at byte 10. If that block's compressed length field holds 72091, the present code shows only "Error reading archive file". With the change the same text is followed by the detail: member "a.dat", block 1 at byte 10: the compressed length 72091 is outside 1 to 72090. If the lengths are valid, the raw length is 100 and the data inflates to 90 bytes, the present output is identical to the first case, while the new detail ends with "the data inflates to 90 bytes, not 100".

Numbering starts at one, and the block count goes up only after the sink has accepted a block, so the number names the block that could not be used. If the archive ends after a full block, where another block or the end marker should follow, the detail names the next block and says that the archive ends before the compressed length is complete. A bad header has no trustworthy name, so it is identified by its ordinal and offset, for example member 2. If do_ftell gives -1, the offset is left out, since a negative one would only mislead.

ReadArchive has the same gap at its start: "fopen failed" appears with no path, although the folder text and the archive name are joined as a plain prefix and a forgotten separator is an easy mistake. PathDetail and MissingSeparatorHint exist for this purpose, and empty details are not printed, so both can be passed unconditionally. I build the joined path once and use it for the open, the detail and the length query. When a member fails, kMemberFailed still follows without details, because the notice before it already explains the failure or the sink has probably shown its own.

Tests should capture notices through SetNoticeSink and check text and details separately. Useful cases are an archive cut inside a length field and inside a block's data, both length fields out of range, data that does not inflate, a wrong inflated length, and an unknown marker on the second member. An overrun name should still give exactly two notices, with the detail on the second. It is worth running the block cases with a worker pool and without one, and with a sink that does not read data, to pin down that the reason reaches the writer in each mode.

@@ -1,8 +1,10 @@
 // The archive reader: members' headers and blocks through one block pipeline. The reader
 // stops at the last block of the last member it is to read, so the archive is left just
-// after that member (or wherever a failure stopped it).
+// after that member (or wherever a failure stopped it). A notice about damage has a detail
+// line that says which member and block is damaged, at which byte of the archive, and how.
 #include "restore/archive_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "codec/block_codec.h"
@@ -17,6 +19,14 @@
 namespace vek {
 namespace {
 
+// What is wrong with an item. The thread that meets the damage fills it in, because the
+// system's reason for a failed read is known only there; the writer shows it.
+struct Damage {
+  const char* notice = kArchiveReadError;
+  bool overrun = false;  // kFilenameOverrun is shown before the notice
+  std::string reason;    // for the notice's detail line
+};
+
 // One item of a walk over an archive, in archive order.
 struct ArchiveItem {
   enum class Kind {
@@ -24,56 +34,104 @@
     kBadHeader,  // a member's marker or name is unusable
     kData,       // a block of the member's contents
     kEndMarker,  // the member's end marker (or the archive's end after a full block)
-    kDamaged,    // a block that cannot be read as one
+    kDamaged,    // a block that cannot be read, or does not inflate, as one
   };
   Kind kind = Kind::kDamaged;
   std::int32_t compressedLength = 0;
   std::int32_t rawLength = 0;
-  bool inflated = false;         // the data inflated to exactly rawLength bytes
   bool endsRun = false;          // nothing is read after this item
-  std::int64_t start = -1;       // kHeader: where the member's marker begins
+  std::int64_t start = -1;       // the archive's position before the item
   std::int64_t position = -1;    // the archive's position after the item
-  std::vector<std::string> why;  // kBadHeader: the messages, in order
+  Damage damage;                 // kBadHeader, kDamaged
   std::string name;              // kHeader
   std::vector<unsigned char> packed;
   std::vector<unsigned char> raw;
 };
+
+// Why `what` could not be read whole: the archive's end, or the system's reason. To be called
+// straight after the failed read, on the same thread.
+std::string ShortReadReason(FileHandle archive, const std::string& what) {
+  const std::string failure = LastFailureReason();
+  if (do_feof(archive) != 0) return "the archive ends before " + what + " is complete";
+  return what + " cannot be read" + (failure.empty() ? "" : ": " + failure);
+}
+
+// Why the length field `what` cannot be right: its value lies outside `least` to `most`.
+std::string LengthReason(const std::string& what, std::int32_t value, std::int32_t least,
+                         std::int32_t most) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
 
 // Reads the next block's fields, then its data or (when `readsData` is false) skips over it.
 // Every length is checked before anything is read into a buffer, and every field and the data
 // must be there whole.
 void ReadBlock(FileHandle archive, bool readsData, ArchiveItem& item) {
   item.kind = ArchiveItem::Kind::kDamaged;
-  if (!ReadFullLong(archive, item.compressedLength)) return;
+  if (!ReadFullLong(archive, item.compressedLength)) {
+    item.damage.reason = ShortReadReason(archive, "the compressed length");
+    return;
+  }
   if (item.compressedLength == EndMarker) {
     item.kind = ArchiveItem::Kind::kEndMarker;
     return;
   }
-  if (item.compressedLength < 1 || item.compressedLength > CompressCapacity) return;
-  if (!ReadFullLong(archive, item.rawLength)) return;
-  if (item.rawLength < 0 || item.rawLength > BlockSize) return;
+  if (item.compressedLength < 1 || item.compressedLength > CompressCapacity) {
+    item.damage.reason =
+        LengthReason("the compressed length", item.compressedLength, 1, CompressCapacity);
+    return;
+  }
+  if (!ReadFullLong(archive, item.rawLength)) {
+    item.damage.reason = ShortReadReason(archive, "the raw length");
+    return;
+  }
+  if (item.rawLength < 0 || item.rawLength > BlockSize) {
+    item.damage.reason = LengthReason("the raw length", item.rawLength, 0, BlockSize);
+    return;
+  }
+  bool whole = false;
   if (readsData) {
     item.packed.resize(CompressCapacity);
-    if (do_fread(item.packed.data(), 1, item.compressedLength, archive) != item.compressedLength)
-      return;
-  } else if (!do_fskip(archive, item.compressedLength)) {
+    whole = do_fread(item.packed.data(), 1, item.compressedLength, archive) ==
+            item.compressedLength;
+  } else {
+    whole = do_fskip(archive, item.compressedLength);
+  }
+  if (!whole) {
+    item.damage.reason = ShortReadReason(archive, "the block's data");
     return;
   }
   item.kind = ArchiveItem::Kind::kData;
 }
 
+// Why the name field just read gives no name to restore a member under; "" when it gives one.
+std::string NameFault(FileHandle archive, NameFieldStatus status, const std::string& name) {
+  switch (status) {
+    case NameFieldStatus::kEnded:
+      return ShortReadReason(archive, "the member's name");
+    case NameFieldStatus::kOverrun:
+      return "no zero byte ends the name within " + std::to_string(FileNameLimit) + " bytes";
+    case NameFieldStatus::kNotInCodePage:
+      return NotInCodePageReason();
+    case NameFieldStatus::kNone:
+      break;
+  }
+  if (name.empty()) return "the name is empty";
+  if (!IsPlainFileName(name)) return "\"" + name + "\" is not a plain file name";
+  return "";
+}
+
 // Reads a member's marker and name. `isLast` is set as soon as the marker is recognised as
-// the last member's. Shows nothing: a failure is kept in item.why for the writer to show.
+// the last member's. Shows nothing: a failure is kept in item.damage for the writer to show.
 void ReadHeader(FileHandle archive, ArchiveItem& item, bool& isLast) {
   item.kind = ArchiveItem::Kind::kBadHeader;
-  item.why.clear();
-  item.start = do_ftell(archive);
   switch (ReadMarker(archive)) {
     case MarkerKind::kIncomplete:
-      item.why = {kArchiveReadError};
+      item.damage.reason = ShortReadReason(archive, "the member's marker");
       return;
     case MarkerKind::kUnrecognised:
-      item.why = {kArchiveCorrupted};
+      item.damage.notice = kArchiveCorrupted;
+      item.damage.reason = "the four bytes there are not a member's marker";
       return;
     case MarkerKind::kLastMember:
       isLast = true;
@@ -81,23 +139,32 @@
     case MarkerKind::kMoreMembers:
       break;
   }
-  bool overrun = false;
-  std::string name = ReadFileName(archive, overrun);
-  if (overrun) item.why.emplace_back(kFilenameOverrun);
-  if (!IsPlainFileName(name)) {
-    item.why.emplace_back(kArchiveReadError);
+  NameFieldStatus status = NameFieldStatus::kNone;
+  std::string name = ReadFileName(archive, status);
+  item.damage.reason = NameFault(archive, status, name);
+  if (!item.damage.reason.empty()) {
+    item.damage.overrun = status == NameFieldStatus::kOverrun;
     return;
   }
   item.kind = ArchiveItem::Kind::kHeader;
   item.name = name;
 }
 
+// Inflates a block's data. A block that does not inflate to exactly rawLength bytes becomes
+// a damaged one.
 void InflateBlock(BlockInflater& codec, ArchiveItem& item) {
   item.raw.resize(CompressCapacity);
   std::int32_t produced = 0;
   int status = codec.Inflate(item.packed.data(), item.compressedLength, item.raw.data(),
                              InflateCapacity, produced);
-  item.inflated = status == 0 && produced == item.rawLength;
+  if (status == 0 && produced == item.rawLength) return;
+  item.kind = ArchiveItem::Kind::kDamaged;
+  if (status != 0) {
+    item.damage.reason = "the data does not inflate";
+  } else {
+    item.damage.reason = "the data inflates to " + std::to_string(produced) + " bytes, not " +
+                         std::to_string(item.rawLength);
+  }
 }
 
 // The members of one walk, for the block pipeline. The calling thread reads every member's
@@ -114,6 +181,8 @@
       : archive_(archive), sink_(sink), readsData_(sink.ReadsData()), status_(status) {}
 
   void Read(ArchiveItem& item) {
+    item.damage = Damage();  // the slot's last item may have left one
+    item.start = do_ftell(archive_);
     if (!inMember_) {
       ReadHeader(archive_, item, lastMember_);
       inMember_ = item.kind == ArchiveItem::Kind::kHeader;
@@ -146,31 +215,41 @@
   ItemStep TakeItem(const ArchiveItem& item) {
     switch (item.kind) {
       case ArchiveItem::Kind::kBadHeader:
-        for (const std::string& text : item.why)
-          ShowNotice(text);
+      case ArchiveItem::Kind::kDamaged:
+        if (item.damage.overrun) ShowNotice(kFilenameOverrun);
+        ShowNotice(item.damage.notice, {DamageDetail(item)});
         return ItemStep::kFailed;
       case ArchiveItem::Kind::kHeader:
         if (!sink_.BeginMember(item.name)) return ItemStep::kFailed;
         began_ = true;
         start_ = item.start;
+        member_ = item.name;
+        ++members_;
+        blocks_ = 0;
         if (status_ != nullptr) status_->BeginMember(item.name, item.position);
         return ItemStep::kContinue;
       case ArchiveItem::Kind::kEndMarker:
         return EndMember(item);
-      case ArchiveItem::Kind::kDamaged:
-        ShowNotice(kArchiveReadError);
-        return ItemStep::kFailed;
       case ArchiveItem::Kind::kData:
         break;
     }
-    if (readsData_ && !item.inflated) {
-      ShowNotice(kArchiveReadError);
-      return ItemStep::kFailed;
-    }
     if (!sink_.TakeBlock(readsData_ ? item.raw.data() : nullptr, item.rawLength)) {
       return ItemStep::kFailed;
     }
+    ++blocks_;
     return item.rawLength < BlockSize ? EndMember(item) : ItemStep::kContinue;
+  }
+  // The detail line about a bad header or a damaged block: which one it is, counted from 1,
+  // where it begins in the archive (when that is known) and what is wrong with it.
+  std::string DamageDetail(const ArchiveItem& item) const {
+    std::string where = "member ";
+    if (item.kind == ArchiveItem::Kind::kBadHeader) {
+      where += std::to_string(members_ + 1);
+    } else {
+      where += "\"" + member_ + "\", block " + std::to_string(blocks_ + 1);
+    }
+    if (item.start >= 0) where += " at byte " + std::to_string(item.start);
+    return where + ": " + item.damage.reason;
   }
   ItemStep EndMember(const ArchiveItem& item) {
     if (!sink_.EndMember(item.position - start_)) return ItemStep::kFailed;
@@ -188,6 +267,9 @@
   // The writer's.
   bool began_ = false;  // a member was begun in the sink and has not ended
   std::int64_t start_ = 0;
+  std::string member_;        // the name of the member begun last
+  std::int64_t members_ = 0;  // members begun so far
+  std::int64_t blocks_ = 0;   // blocks of that member the sink has taken
 };
 
 }  // namespace
@@ -199,15 +281,17 @@
 
 bool ReadArchive(const std::string& folder, const std::string& archiveName, MemberSink& sink,
                  WorkerPool* pool, StatusLine* status) {
-  StreamCloser archive(do_fopen(folder + archiveName, "rb"));
+  const std::string path = folder + archiveName;
+  StreamCloser archive(do_fopen(path, "rb"));
   if (archive.get() == 0) {
-    ShowNotice(kArchiveOpenError);
+    ShowNotice(kArchiveOpenError,
+               {PathDetail(path, LastFailureReason()), MissingSeparatorHint(folder)});
     return false;
   }
   sink.ArchiveOpened();
   if (status != nullptr) {
     std::int64_t length = -1;
-    status->SetTotal(QueryFileLength(folder + archiveName, length) ? length : -1);
+    status->SetTotal(QueryFileLength(path, length) ? length : -1);
   }
   if (!ReadMembers(archive.get(), sink, pool, status)) {
     ShowNotice(kMemberFailed);
